Comparing two property-list values treats floats that are NaN as equal, but a date whose seconds are NaN is unequal even to its own copy. Dates should follow the same rule as floats, so that unchanged data containing such a date compares as equal.

In `operator==`, the `kFloat` case accepts two NaNs as equal, because plain `==` would make a NaN unequal even to itself. A date is also a double underneath, `absoluteT` in `CFDate`, but it falls into the `default` case. There the variant's own `==` uses the defaulted comparison of `CFDate`, which compares the seconds plainly. The header promises that values of the same type and content are equal and that one NaN equals another, so dates break a rule that floats keep. The `kArray` and `kDictionary` cases compare contents, so one such date also makes a container unequal to a separately built one with the same content.

I want the rule for doubles in one place, so I move the expression from the `kFloat` case into a file-local helper, `SameNumber`, and give `kDate` its own case that passes both `absoluteT` values to it. Changing the `==` of `CFDate` itself would also work, but it would affect direct comparisons of that struct as well, and the promise about NaN belongs to `CCFValue`. Repeating the expression in the new case would let the two rules drift apart.

Take two values built from `CFDate{NaN}`. Today the types match, the `default` case compares NaN with NaN, and the result is false; with the new case it is true. For `CFDate{0.0}` and `CFDate{-0.0}` the result is true both before and after, because `==` already treats the two zeros as equal. A NaN date against a date of 0.0 remains unequal, since only one side is NaN.

The type check still runs first, so a float and a date that are both NaN stay different. Dereferencing `Date()` is safe for the same reason that `Number()` is. The comment in the `default` case has to stop naming dates. A test should pin down NaN against NaN, NaN against an ordinary date, the two zeros, a NaN float against a NaN date, and two separately built arrays that each hold a NaN date.

@@ -10,6 +10,12 @@
 #include <cmath>
 
 #include "Values/CCFDictionary.h"
+
+namespace {
+// Plain == would make a NaN unequal even to itself; here two NaNs count as equal, while 0.0 and
+// -0.0 are equal through ==.
+bool SameNumber(double x, double y) noexcept { return x == y || (std::isnan(x) && std::isnan(y)); }
+}   // namespace
 
 std::string_view CFTypeName(CFType type) noexcept {
     constexpr std::array<std::string_view, 8> kNames = {"bool", "integer", "float", "string",
@@ -60,15 +66,14 @@
 bool operator==(const CCFValue& a, const CCFValue& b) {
     if (a.Type() != b.Type()) return false;
     switch (a.Type()) {
-        case CFType::kFloat: {
+        case CFType::kFloat:
             // Both types are already equal, so both values hold a double and Number() is never
             // empty here.
-            const double x = *a.Number();
-            const double y = *b.Number();
-            // Plain == would make a NaN unequal even to itself; here two NaNs count as equal,
-            // while 0.0 and -0.0 are equal through ==.
-            return x == y || (std::isnan(x) && std::isnan(y));
-        }
+            return SameNumber(*a.Number(), *b.Number());
+        case CFType::kDate:
+            // The == of CFDate compares the seconds plainly, so a date whose seconds are NaN would
+            // be unequal even to its own copy.
+            return SameNumber(a.Date()->absoluteT, b.Date()->absoluteT);
         case CFType::kData:
             // Dereferenced so that the contents are compared, not the shared pointers; two
             // separately built equal arrays are equal.
@@ -78,7 +83,7 @@
         case CFType::kDictionary:
             return *a.Dictionary() == *b.Dictionary();
         default:
-            // Bool, integer, string and date are compared by the variant's own ==, and the types
+            // Bool, integer and string are compared by the variant's own ==, and the types
             // already match.
             return a.i_value == b.i_value;
     }
